The real-line upload tests spell out the same steps several times. Two tests each set up, run and check the same two-reader batch, differing only in the number of records. The lost-or-late test and the full-disk test each branch by hand between on-line and batch, once to give the reader its records and again to run the upload. Please state these shared steps once, so that a change to how an upload is prepared or run need not be repeated in each test. Cases, record counts and checks must stay as they are, and a failed batch check must still end its test.

The repetition here has two shapes. The first is the two-reader batch: `atEachSpeed` and `readersTurnAround` both loop over ids 1 and 2 to call `addRecords`, run `runBatch(station, 0)`, compare the box texts with `kDone`, and compare the batch file with the stored lines of reader 1 followed by those of reader 2. The four statements are identical except for the count, which is 20 in one test and 5 in the other.

The second shape is the choice between the two uploads. `lostOrLate` and `diskFullInTheMiddle` both fetch a `bool online` and then branch on it to prepare the reader and to run the upload. In `lostOrLate` a single large `if`/`else` holds two versions of the same scenario: give six records, add the fault, run, compare. In `diskFullInTheMiddle` the preparation even tests the flag twice, because the batch case stores the records in one branch and only fills `expected` in a following `if (!online)`.

This is more than a matter of taste. The point of the `online` column is that both uploads face the same trouble, and the reader of the test has to compare the two branches line by line to confirm that they really do. If someone changes the record count or the fault in one branch only, the two halves drift apart and nothing complains.

I start with the preparation. `punchAll` returns raw records, yet each of its callers in these tests wraps the result in `linesOf` with the same reader number it has just passed. I let `punchAll` return the file lines itself, which removes the chance of passing two different reader numbers. Its batch counterpart is `storeRecords`, which calls `addRecords` and returns `storedLines` for that reader. `giveRecords` picks one of the two by the flag, and `runUpload` picks between `runOnline` and `runBatch` in the same way.

An alternative would be to split the flag-driven tests into separate on-line and batch functions and drop the branches altogether. That would double the test bodies and put the drift back in another form. A small class hierarchy with one object per upload would also work, but two functions with one condition each are enough for two kinds of upload. I keep the `bool`, because the data rows already carry it.

One thing the two uploads do not share is the file to look at. In `lostOrLate` the on-line case compares `onlineRunLines`, whereas the full-disk test reads `onlineFile`. I leave that choice in each test, since hiding it behind a common helper would have to favour one of the two and so change what a test checks. The command that carries the fault, "C5" on line and "C1" in a batch, also stays visible in `lostOrLate`, as a plain conditional argument to `onAnswer`.

The two-reader batch becomes `batchOfTwo(station, count)`, and this needs some care. A failing `QCOMPARE` returns from the function it stands in. Inside a test slot that ends the test, but inside a helper it only ends the helper, and the slot would carry on into its on-line part or its frame checks on a station that is already in a wrong state. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true, so a failed batch still stops the test where it does today. What does differ is the reported source line, which is now in the helper; Qt still prints the test function and the data row, so the failing speed remains easy to find.

The moment at which the expected lines are taken also moves. At present both two-reader tests, and the batch branch of `lostOrLate`, call `storedLines` after the run. With `storeRecords` the lines are taken before it. `diskFullInTheMiddle` already takes them before its run, so the call is valid at that point. A simulated reader keeps its records after handing them out, so the values are the same, and the check becomes slightly firmer: were a run ever to leave both the reader and the file empty, the present comparison would find two empty lists equal, whereas the new one would not.

Take the row of `lostOrLate` with `online` false, `nth` 3 and the lost answer. Today the `else` branch adds 6 records and the fault on "C1" under one lock, runs `runBatch(station, 1)` and compares `batchFile` with the 6 stored lines. Under the new lines, `giveRecords(station, 1, 6, false)` stores 6 records and returns their 6 lines, the same fault goes on "C1" in a separate `withReader` call, and `runUpload` runs the same batch. Splitting the lock into two does no harm, because the dialog has not started and so nothing has asked the reader for a record yet. With `online` true, the same statements punch 6 times, put the fault on "C5" and wait for 6 lines.

For the full disk with `online` false, the present code leaves `expected` empty, stores 4 records, and then fills `expected` with 4 lines in the extra `if`. The new single statement yields the same 4 lines, and the comparison with `expected.mid(0, 2)` still looks at the first 2 of them. With `online` true the reader gets 4 punches, and the run is still told to wait for 3 lines. `runUpload` takes that number in both cases, but a batch has no use for it, so its comment says that a batch ends by itself.

In `batchOfTwo` I fill the list in two statements instead of adding two calls with `+`. C++ does not fix the order in which the operands of that `+` are evaluated, and today reader 1 is always filled before reader 2. Nothing probably depends on it, since each reader holds its own records, but keeping the order costs only one line.

No new case is needed, because the existing rows already go through every path of the helpers: both values of `online` in both flag-driven tests, and counts of 20 and 5 for the two readers. What has to hold afterwards is that the rows, the record counts and the expected files are the ones the tests have now. `atEachSpeed` still follows its batch with three punches per reader and the interleaved on-line order, and `readersTurnAround` still goes through the frames of both readers.

@@ -64,13 +64,43 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
-std::vector<sim::RecordBytes> punchAll(SimStation& station, int reader, int count) {
-    return station.line.withReader(reader, [count](sim::Reader& r) {
+// Punches `count` times at the reader, on line; returns the file lines of the punches.
+QStringList punchAll(SimStation& station, int reader, int count) {
+    return linesOf(reader, station.line.withReader(reader, [count](sim::Reader& r) {
         std::vector<sim::RecordBytes> out;
         for (int i = 0; i < count; ++i)
             out.push_back(r.punchNow(std::uint64_t(r.id()) * 1000 + std::uint64_t(i)));
         return out;
-    });
+    }));
+}
+
+// Stores `count` records in the reader; returns the file lines of all it holds.
+QStringList storeRecords(SimStation& station, int reader, int count) {
+    station.line.withReader(reader, [count](sim::Reader& r) { r.addRecords(count); });
+    return storedLines(station, reader);
+}
+
+// Records for the upload under test, punched on line or stored for a batch; their file lines.
+QStringList giveRecords(SimStation& station, int reader, int count, bool online) {
+    return online ? punchAll(station, reader, count) : storeRecords(station, reader, count);
+}
+
+// Runs the upload under test: on line until `lines` more lines are stored; a batch ends by itself.
+void runUpload(SimStation& station, int reader, int lines, bool online) {
+    if (online)
+        runOnline(station, reader, lines);
+    else
+        runBatch(station, reader);
+}
+
+// A batch of readers 1 and 2 with `count` records each: it says it is done, and its file holds
+// reader 1's records, then reader 2's. A failed check ends only this function: callers look.
+void batchOfTwo(SimStation& station, int count) {
+    QStringList stored = storeRecords(station, 1, count);
+    stored += storeRecords(station, 2, count);
+    runBatch(station, 0);
+    QCOMPARE(station.boxes.texts(), QStringList{kDone});
+    QCOMPARE(batchFile(station), stored);
 }
 
 // The fault, on the `nth` answer (from 0) to the command: the answers before it pass untouched.
@@ -91,13 +121,11 @@
     void atEachSpeed() {
         QFETCH(int, rate);
         SimStation station(2, 2, TBaudrate(rate));
-        for (int id : {1, 2}) station.line.withReader(id, [](sim::Reader& r) { r.addRecords(20); });
-        runBatch(station, 0);
-        QCOMPARE(station.boxes.texts(), QStringList{kDone});
-        QCOMPARE(batchFile(station), storedLines(station, 1) + storedLines(station, 2));
-
-        const QStringList one = linesOf(1, punchAll(station, 1, 3));
-        const QStringList two = linesOf(2, punchAll(station, 2, 3));
+        batchOfTwo(station, 20);
+        if (QTest::currentTestFailed()) return;
+
+        const QStringList one = punchAll(station, 1, 3);
+        const QStringList two = punchAll(station, 2, 3);
         runOnline(station, 0, 6);
         QCOMPARE(onlineFile(station), QStringList({one[0], two[0], one[1], two[1], one[2], two[2]}));
         QCOMPARE(station.boxes.texts(), QStringList{kDone});
@@ -118,10 +146,8 @@
         QFETCH(int, adapterMs);
         SimStation station(2, 2, TBaudrate(rate));
         station.line.setAdapterLatencyMs(adapterMs);
-        for (int id : {1, 2}) station.line.withReader(id, [](sim::Reader& r) { r.addRecords(5); });
-        runBatch(station, 0);
-        QCOMPARE(station.boxes.texts(), QStringList{kDone});
-        QCOMPARE(batchFile(station), storedLines(station, 1) + storedLines(station, 2));
+        batchOfTwo(station, 5);
+        if (QTest::currentTestFailed()) return;
         for (int id : {1, 2}) {
             for (const sim::LineEvent& e : station.line.frames(id))
                 QVERIFY2(e.note.find("missed") == std::string::npos, e.note.c_str());
@@ -155,19 +181,12 @@
         SimStation station(1);
         sim::Fault fault = sim::Fault::late(300);
         fault.kind = sim::Fault::Kind(kind);
-        if (online) {
-            const QStringList expected = linesOf(1, punchAll(station, 1, 6));
-            station.line.withReader(1, [&](sim::Reader& r) { r.addFault(onAnswer(nth, fault, "C5")); });
-            runOnline(station, 1, 6);
-            QCOMPARE(onlineRunLines(station), expected);
-        } else {
-            station.line.withReader(1, [&](sim::Reader& r) {
-                r.addRecords(6);
-                r.addFault(onAnswer(nth, fault, "C1"));
-            });
-            runBatch(station, 1);
-            QCOMPARE(batchFile(station), storedLines(station, 1));
-        }
+        const QStringList expected = giveRecords(station, 1, 6, online);
+        station.line.withReader(1, [&](sim::Reader& r) {
+            r.addFault(onAnswer(nth, fault, online ? "C5" : "C1"));
+        });
+        runUpload(station, 1, 6, online);
+        QCOMPARE(online ? onlineRunLines(station) : batchFile(station), expected);
         QVERIFY(station.boxes.boxes.isEmpty() || station.boxes.texts() == QStringList{kDone});
     }
 
@@ -234,22 +253,14 @@
     void diskFullInTheMiddle() {
         QFETCH(bool, online);
         SimStation station(1);
-        QStringList expected;
-        if (online)
-            expected = linesOf(1, punchAll(station, 1, 4));
-        else
-            station.line.withReader(1, [](sim::Reader& r) { r.addRecords(4); });
-        if (!online) expected = storedLines(station, 1);
+        const QStringList expected = giveRecords(station, 1, 4, online);
         QDir().mkdir(QStringLiteral("DATA2"));
         // The size limit that plays the full disk would also refuse the ledger's writes in place,
         // which a full disk does not: the ledger is kept in memory here.
         station.link.ledger = OwedLedger();
         {
             const FileSizeLimit full(2 * 44 + 20);
-            if (online)
-                runOnline(station, 1, 3);
-            else
-                runBatch(station, 1);
+            runUpload(station, 1, 3, online);
         }
         const QStringList written = online ? onlineFile(station) : batchFile(station);
         QCOMPARE(written, expected.mid(0, 2));
